The comment on the invite code test says that a replaced shell no longer reacts, but nothing in that test replaces a shell. The socket event, friend notice, forced logout and incoming call tests also run only in the first shell of a root view. If a replaced shell went on reacting, deposits, friend requests or calls could be handled twice without a test failing. Run these five tests also in a shell that replaced another, after a language change and after a colour change. Check too that a replacement leaves exactly one reacting shell. Keep all present checks.

The starting point is the comment on inviteCode. It promises two things: an invite link recognised while the shell is shown gives a 4-second notice, and a replaced shell no longer reacts. The body covers only the first. It sets the language to "en", calls makeApp, hands one link to InviteLinkStore and checks the notice and the consumed code. No language or colour change happens after makeApp, so there is no replaced shell whose silence could be observed.

The same gap runs through the tests that are driven by the event socket. The bodies of events, friendNoticeOpensChat, forcedLogout and incomingCall each call makeApp and then log in and connect, so the shell that receives the frame is always the first one of its root view. shellKey does replace shells, but it looks at the shell pointer, the key, the selected entry and the pushed screens. It says nothing about the object that reacts to events.

That object is ShellWiring. Its contract is that the root view calls close() on it when it replaces the shell, and that its destructor does the same work otherwise. It listens to process-wide objects such as ChatWs and InviteLinkStore, which outlive any shell. A listener that survives a replacement is therefore a plausible mistake, and the user would notice it as a badge that goes up by two or a call that rings twice.

Not every present check would catch such a mistake, even with a replacement in place. A new floating message removes the one still shown, so two reacting shells would still leave one notice in the window. The notice count in inviteCode cannot tell one reaction from two. The counters in events can: localShown, walletRefresh and friendDelta are compared exactly. For inviteCode I therefore need a direct look at the wiring, and ShellWiring::active() gives me that.

I put the direct look into a small function, activeWirings, which counts the active ShellWiring objects below a widget. ShellWiring is created with its shell as parent, so findChildren reaches it from the root view as well as from a bare AdaptiveShell. The number has to be 1 after a replacement. A result of 2 means that the old shell still listens, and 0 means that the new one does not.

The replacement itself belongs in makeApp, because every affected test starts there. An optional argument names what replaces the first shell, and an empty value keeps today's behaviour, so the callers that pass nothing are unaffected. The helper behind it, replaceShell, remembers the current wiring, makes the change, fails if that wiring is still active right after the change, waits until it is destroyed, and then requires exactly one active wiring. It returns a bool, so that makeApp can wrap it in QVERIFY.

Both halves of the shell key deserve a case, since the key is made of the language and the colour convention. The colour case flips redUp to true. The language case is less simple, because the expected texts depend on the language. I switch to "ja" and then back to the language the test had chosen. That replaces the shell twice and leaves the expected English and Chinese texts valid. No affected test runs in "ja", so the first switch is always a real change.

An alternative is to replace the shell after logging in. It is closer to what a user does, but a new shell in a logged-in session also seeds its chat badge from the back-end. That answer arrives at its own time and sets friendRequestCount, so a friend request delivered meanwhile would have no reliable delta. Replacing before the login avoids the race. The price is that the old wiring is already destroyed when the frame arrives, which is why replaceShell checks active() immediately after the change.

Another alternative is a separate test for replaced shells with a few frames of its own. It would repeat the driver code and cover fewer events. I prefer to run the existing rows again. For events this means holding the rows in a local array and registering each of them once per replacement. The nine rows keep their inputs and expected values, and the rows for the first shell keep their names. The others get a suffix that says what replaced the shell.

Take the row "deposit en", with an amount of "100.5" on "trc20". Today it runs once, in the first shell, and expects one local notification, one wallet refresh and the text "100.5 USDT (TRC20) credited to principal account". Afterwards it also runs as "deposit en, replaced by language" and "deposit en, replaced by colours" with the same expectations. If an earlier shell's listener survived, wallet.count() would be 2 in those rows and the comparison with 1 would fail, whereas today's single row would still pass.

The friend request for "bob" is a second example. The first-shell row expects a friendDelta of 1, and so do the replaced ones, where a surviving listener would give 2. friendNoticeOpensChat adds something the counters cannot show. After a replacement, the notice's action has to select the chat entry of the shell that is now on screen. The test already reads desktop()->selectedId(), which resolves to the current shell, so its body needs only the new starting state.

inviteCode needs more care than the others. InviteLinkStore takes the same link only once, so running the present body three times would fail at handleUri in the second row. Each row therefore carries a code of its own, "ab12", "cd34" and "ef56", and the consumed value is compared with the upper-cased code. The comment then describes what the test does. The claim about replaced shells moves to makeApp, where it is actually checked.

Two existing tests gain the direct check as well. shellKey keeps a pointer to the first wiring, and verifies that notifications which change nothing leave it in place and active. It then verifies that the language change ends it, and that one active wiring remains after each of the two replacements. In adaptive, crossing the 1000-pixel threshold swaps the desktop and the mobile shell, which both carry a wiring. I wait there until exactly one is active, since the outgoing shell is probably deleted through the event loop.

No check is dropped or weakened: the forced logout reasons, the ring strings, the notice durations and the screen counts stay as they are. The cost is running time, since events grows from nine rows to twenty-seven and the language rows build three shells each. I accept that, because each row is short and the rows together pin down behaviour that was only claimed until now. If the time ever matters, the list of replacements is one place to shorten.

@@ -1,7 +1,8 @@
 // The desktop shell inside the real root view: sidebar entries and labels,
 // gates, the page area's life cycle, shell replacement on a language change,
 // the adaptive choice, and the shell wiring driven by frames from a real
-// local web socket.
+// local web socket, in the first shell of a root view and in shells that
+// replaced an earlier one.
 #include "core/color_pref.h"
 #include "core/l10n.h"
 #include "ui/login_gate.h"
@@ -85,6 +86,14 @@
 
 QList<ZrToast*> notices(QWidget* w) { return ZrToast::shownIn(w->window()); }
 
+// How many shell wirings below `root` still react to events.
+int activeWirings(const QWidget* root) {
+  int active = 0;
+  for (const ShellWiring* w : root->findChildren<ShellWiring*>())
+    if (w->active()) ++active;
+  return active;
+}
+
 }  // namespace
 
 class TestDesktopShell : public QObject {
@@ -101,11 +110,46 @@
     return adaptive ? qobject_cast<DesktopShell*>(adaptive->current()) : nullptr;
   }
 
-  void makeApp() {
+  // Runs `change`, which must replace the shell: the wiring of the shell
+  // before it stops at once and is destroyed, and one active wiring is left.
+  bool replaceShell(const std::function<void()>& change) {
+    QPointer<ShellWiring> before = desktop()->wiring();
+    change();
+    if (before && before->active()) return false;
+    return waitUntil([&] { return before.isNull(); }) && activeWirings(app.get()) == 1;
+  }
+
+  // With an empty `replacedBy` the test gets the root view's first shell.
+  // Otherwise that shell is replaced first: "language" switches to another
+  // language and back, so the texts stay those of the test's language;
+  // "colours" flips the colour convention, which init() sets back.
+  void makeApp(const QString& replacedBy = {}) {
     app.reset(createZeranoApp());
     app->resize(1280, 800);
     app->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    if (replacedBy == "language") {
+      const QString code = L10n::instance().code();
+      QVERIFY(replaceShell([] { L10n::instance().setCode("ja"); }));
+      QVERIFY(replaceShell([&] { L10n::instance().setCode(code); }));
+    } else if (replacedBy == "colours") {
+      QVERIFY(replaceShell([] { await(ColorPref::instance().setRedUp(true)); }));
+    }
+  }
+
+  // The values of `replacedBy` a test of the wiring runs with.
+  static QStringList replacements() { return QStringList{"", "language", "colours"}; }
+
+  static QString rowName(const QString& name, const QString& replacedBy) {
+    if (replacedBy.isEmpty()) return name;
+    return QString("%1, replaced by %2").arg(name, replacedBy);
+  }
+
+  // The rows of a test that differ in nothing but the shell it runs in.
+  static void shellRows() {
+    QTest::addColumn<QString>("replacedBy");
+    for (const QString& by : replacements())
+      QTest::newRow(qPrintable(rowName("shell", by))) << by;
   }
 
   void logInAndConnect() {
@@ -247,22 +291,28 @@
     makeApp();
     desktop()->select("news");
     QPointer<QWidget> first = app->shell();
+    QPointer<ShellWiring> wiring = desktop()->wiring();
     ColorPref::instance().load();  // notifies, same convention
     L10n::instance().load();       // notifies, same language
     QCOMPARE(app->shell(), first.data());
     QCOMPARE(desktop()->selectedId(), QString("news"));
+    QCOMPARE(desktop()->wiring(), wiring.data());
+    QVERIFY(wiring->active());
 
     auto pending = app->pushNamed("/forgot-password");
     L10n::instance().setCode("en");
     QVERIFY(app->shell() != first.data());
+    QVERIFY(!wiring || !wiring->active());  // stopped with its shell
     QCOMPARE(app->shellKey(), QString("en|false"));
     QCOMPARE(desktop()->selectedId(), QString("overview"));
     QCOMPARE(desktop()->headerTitle(), QString("Overview"));
     QCOMPARE(app->topScreen()->objectName(), QString("ForgotPasswordPage"));
     QVERIFY(waitUntil([&] { return first.isNull(); }));
+    QCOMPARE(activeWirings(app.get()), 1);
 
     await(ColorPref::instance().setRedUp(true));
     QCOMPARE(app->shellKey(), QString("en|true"));
+    QVERIFY(waitUntil([&] { return activeWirings(app.get()) == 1; }));
     QCOMPARE(app->screens().size(), 1);
   }
 
@@ -287,6 +337,8 @@
     if (!force) {
       shell.resize(width < 1000 ? 1200 : 900, 700);
       QVERIFY(shell.current()->objectName() != shown);
+      // Both shells carry a wiring; only the shown one's goes on reacting.
+      QVERIFY(waitUntil([&] { return activeWirings(&shell) == 1; }));
     }
   }
 
@@ -315,7 +367,8 @@
     }
   }
 
-  // Socket events and what the shell shows for them.
+  // Socket events and what the shell shows for them. Each event counts once,
+  // also when the shell replaced an earlier one.
   void events_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QJsonObject>("event");
@@ -324,34 +377,48 @@
     QTest::addColumn<int>("walletRefresh");
     QTest::addColumn<int>("friendDelta");
     QTest::addColumn<bool>("switchesOff");
-    QTest::newRow("deposit en")
-        << "en" << QJsonObject{{"type", "deposit_credited"}, {"amount", "100.5"}, {"network", "trc20"}}
-        << "100.5 USDT (TRC20) credited to principal account" << 1 << 1 << 0 << false;
-    QTest::newRow("deposit numeric amount")
-        << "en" << QJsonObject{{"type", "deposit_credited"}, {"amount", 25}, {"network", "bep20"}}
-        << "25 USDT (BEP20) credited to principal account" << 1 << 1 << 0 << false;
-    QTest::newRow("local notify")
-        << "zh-CN" << QJsonObject{{"type", "local_notify"}, {"title", "T"}, {"body", "B"}} << ""
-        << 1 << 0 << 0 << false;
-    QTest::newRow("local notify without title")
-        << "zh-CN" << QJsonObject{{"type", "local_notify"}, {"body", "B"}} << "" << 0 << 0 << 0
-        << false;
-    QTest::newRow("message")
-        << "zh-CN"
-        << QJsonObject{{"type", "message"},
-                       {"message", QJsonObject{{"msg_type", "image"}, {"sender", QJsonObject{{"username", "bo"}}}}}}
-        << "" << 1 << 0 << 0 << false;
-    QTest::newRow("message, switches off")
-        << "zh-CN" << QJsonObject{{"type", "message"}, {"message", QJsonObject{{"content", "hi"}}}}
-        << "" << 0 << 0 << 0 << true;
-    QTest::newRow("friend request")
-        << "en" << QJsonObject{{"type", "friend_request"}, {"from_user", QJsonObject{{"username", "bob"}}}}
-        << "bob sent you a friend request" << 1 << 0 << 1 << false;
-    QTest::newRow("friend request without user")
-        << "zh-CN" << QJsonObject{{"type", "friend_request"}, {"from_user", "x"}}
-        << zr::tr("friend_request_body").replace("{name}", "对方") << 1 << 0 << 1 << false;
-    QTest::newRow("unknown") << "zh-CN" << QJsonObject{{"type", "whatever"}} << "" << 0 << 0 << 0
-                             << false;
+    QTest::addColumn<QString>("replacedBy");
+    struct Row {
+      const char* name;
+      QString lang;
+      QJsonObject event;
+      QString notice;
+      int localShown;
+      int walletRefresh;
+      int friendDelta;
+      bool switchesOff;
+    };
+    const Row rows[] = {
+        {"deposit en", "en",
+         QJsonObject{{"type", "deposit_credited"}, {"amount", "100.5"}, {"network", "trc20"}},
+         "100.5 USDT (TRC20) credited to principal account", 1, 1, 0, false},
+        {"deposit numeric amount", "en",
+         QJsonObject{{"type", "deposit_credited"}, {"amount", 25}, {"network", "bep20"}},
+         "25 USDT (BEP20) credited to principal account", 1, 1, 0, false},
+        {"local notify", "zh-CN",
+         QJsonObject{{"type", "local_notify"}, {"title", "T"}, {"body", "B"}}, "", 1, 0, 0, false},
+        {"local notify without title", "zh-CN",
+         QJsonObject{{"type", "local_notify"}, {"body", "B"}}, "", 0, 0, 0, false},
+        {"message", "zh-CN",
+         QJsonObject{{"type", "message"},
+                     {"message", QJsonObject{{"msg_type", "image"}, {"sender", QJsonObject{{"username", "bo"}}}}}},
+         "", 1, 0, 0, false},
+        {"message, switches off", "zh-CN",
+         QJsonObject{{"type", "message"}, {"message", QJsonObject{{"content", "hi"}}}}, "", 0, 0, 0,
+         true},
+        {"friend request", "en",
+         QJsonObject{{"type", "friend_request"}, {"from_user", QJsonObject{{"username", "bob"}}}},
+         "bob sent you a friend request", 1, 0, 1, false},
+        {"friend request without user", "zh-CN",
+         QJsonObject{{"type", "friend_request"}, {"from_user", "x"}},
+         zr::tr("friend_request_body").replace("{name}", "对方"), 1, 0, 1, false},
+        {"unknown", "zh-CN", QJsonObject{{"type", "whatever"}}, "", 0, 0, 0, false},
+    };
+    for (const QString& by : replacements())
+      for (const Row& r : rows)
+        QTest::newRow(qPrintable(rowName(r.name, by)))
+            << r.lang << r.event << r.notice << r.localShown << r.walletRefresh << r.friendDelta
+            << r.switchesOff << by;
   }
   void events() {
     QFETCH(QString, lang);
@@ -361,12 +428,13 @@
     QFETCH(int, walletRefresh);
     QFETCH(int, friendDelta);
     QFETCH(bool, switchesOff);
+    QFETCH(QString, replacedBy);
     L10n::instance().setCode(lang);
     if (switchesOff) {
       await(NotifyPref::instance().setMarket(false));
       await(NotifyPref::instance().setNotice(false));
     }
-    makeApp();
+    makeApp(replacedBy);
     logInAndConnect();
     test::FakePlugins notifications;
     notifications.install({LocalNotifications::channelName});
@@ -511,10 +579,13 @@
     QCOMPARE(calls.rings.first(), ring);
   }
 
-  // The friend-request notice's action opens the chat entry.
+  // The friend-request notice's action opens the chat entry of the shell
+  // shown now.
+  void friendNoticeOpensChat_data() { shellRows(); }
   void friendNoticeOpensChat() {
+    QFETCH(QString, replacedBy);
     L10n::instance().setCode("en");
-    makeApp();
+    makeApp(replacedBy);
     logInAndConnect();
     ws->sendToLast(frame({{"type", "friend_request"}, {"from_user", QJsonObject{{"username", "bob"}}}}));
     QVERIFY(waitUntil([&] { return notices(app.get()).size() == 1; }));
@@ -531,13 +602,19 @@
   void forcedLogout_data() {
     QTest::addColumn<QJsonValue>("reason");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("with reason") << QJsonValue("kicked by admin") << "kicked by admin";
-    QTest::newRow("without reason") << QJsonValue() << "账号已在其它设备登录";
+    QTest::addColumn<QString>("replacedBy");
+    for (const QString& by : replacements()) {
+      QTest::newRow(qPrintable(rowName("with reason", by)))
+          << QJsonValue("kicked by admin") << "kicked by admin" << by;
+      QTest::newRow(qPrintable(rowName("without reason", by)))
+          << QJsonValue() << "账号已在其它设备登录" << by;
+    }
   }
   void forcedLogout() {
     QFETCH(QJsonValue, reason);
     QFETCH(QString, shown);
-    makeApp();
+    QFETCH(QString, replacedBy);
+    makeApp(replacedBy);
     logInAndConnect();
     QPointer<QWidget> shell = app->shell();
     auto a = app->pushNamed("/forgot-password");
@@ -558,11 +635,14 @@
     QVERIFY(waitUntil([&] { return ws->openCount() == 0; }));
   }
 
-  // Incoming calls through the call engine seam.
+  // Incoming calls through the call engine seam: one ring per invitation and
+  // one call screen, whichever shell is shown.
+  void incomingCall_data() { shellRows(); }
   void incomingCall() {
+    QFETCH(QString, replacedBy);
     FakeCalls calls;
     CallBridge::install(&calls);
-    makeApp();
+    makeApp(replacedBy);
     logInAndConnect();
     ShellWiring* wiring = desktop()->wiring();
     const QJsonObject invite{{"type", "call_invite"}, {"call_id", "c1"},
@@ -603,16 +683,28 @@
     QVERIFY(calls.pending.isEmpty());
   }
 
-  // An invite link recognised while the shell is shown: a 4-second notice;
-  // a replaced shell no longer reacts.
+  // An invite link recognised while the shell is shown: a 4-second notice,
+  // also in a shell that replaced an earlier one (makeApp checks that the
+  // earlier one no longer reacts). Every row has a code of its own, since
+  // the store takes the same link only once.
+  void inviteCode_data() {
+    QTest::addColumn<QString>("replacedBy");
+    QTest::addColumn<QString>("code");
+    const QStringList codes{"ab12", "cd34", "ef56"};
+    int next = 0;
+    for (const QString& by : replacements())
+      QTest::newRow(qPrintable(rowName("shell", by))) << by << codes.at(next++);
+  }
   void inviteCode() {
+    QFETCH(QString, replacedBy);
+    QFETCH(QString, code);
     L10n::instance().setCode("en");
-    makeApp();
-    QVERIFY(InviteLinkStore::instance().handleUri(QString("zerano://invite?invite=ab12")));
+    makeApp(replacedBy);
+    QVERIFY(InviteLinkStore::instance().handleUri(QString("zerano://invite?invite=%1").arg(code)));
     QCOMPARE(notices(app.get()).size(), 1);
     QCOMPARE(notices(app.get()).first()->text(), zr::tr("invite_recognized"));
     QCOMPARE(notices(app.get()).first()->durationMs(), 4000);
-    QCOMPARE(InviteLinkStore::instance().consume(), std::optional<QString>("AB12"));
+    QCOMPARE(InviteLinkStore::instance().consume(), std::optional<QString>(code.toUpper()));
   }
 };
 
